On slow runs, for example under a sanitizer or on a loaded machine, iterateUntil can give up before its condition holds, and the deadline can only be raised in code. Let whoever starts the tests lengthen those deadlines through the environment variable PARLAVOX_TEST_DEADLINE_FACTOR; without it, deadlines stay as they are.

iterateUntil computes its end time as steady_clock::now() plus the deadline it is given, and once that moment has passed it returns whatever the condition says then. Callers often rely on the default of 5000 ms, as the screenshot tools do when they wait for a button or a file chooser. That limit is a guess about the speed of the machine. A build that runs several times slower can miss it although nothing is wrong, and the only remedy now is to change the deadline in code.

I want a multiplier that is read from the environment and applied where the end time is computed. Raising the default would not help callers that pass their own deadline, and it would make real failures slower for everyone. A multiplier covers both kinds of caller and keeps their relative lengths. A condition that holds early still ends the loop at once, so only waits that would otherwise time out take longer. I leave iterateFor alone, because its argument is a duration to spend and not a limit on waiting for something.

Take a condition that becomes true after about 8 seconds, with the 5000 ms deadline. Today iterateUntil returns false shortly after 5 seconds. With PARLAVOX_TEST_DEADLINE_FACTOR set to 4, the limit becomes 20000 ms and the call returns true after about 8 seconds. With the variable unset, the factor is 1 and the end time is the same as today.

I accept whole numbers from 1 to 100, so the variable can never shorten a deadline, and a typing slip cannot make a failing test hang for hours. Anything else, such as "0", "abc" or "250", counts as 1. The drawback is that a mistyped value is ignored silently, so the comment has to state the range. A zero deadline stays zero under any factor, and the condition is still tested before the clock. A test should pin down that a condition which turns true after a short deadline is reached with a factor set, and that an invalid value leaves the deadline unscaled.

@@ -15,6 +15,21 @@
 #include <stdexcept>
 
 namespace parlavox_test {
+
+namespace {
+
+// Slow runs, e.g. under a sanitizer, can set PARLAVOX_TEST_DEADLINE_FACTOR to a whole number from 1
+// to 100 to lengthen the deadlines of iterateUntil. Unset or any other value counts as 1.
+int deadlineFactor() {
+    const char* text = g_getenv("PARLAVOX_TEST_DEADLINE_FACTOR");
+    guint64 factor = 1;
+    if (text == nullptr || !g_ascii_string_to_unsigned(text, 10, 1, 100, &factor, nullptr)) {
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+} // namespace
 
 std::string makeTempFolder(const std::string& prefix) {
     g_autoptr(GError) error = nullptr;
@@ -70,9 +85,9 @@
 }
 
 // The condition is tested before the clock, so it runs at least once even with a zero deadline,
-// and once more after time is up.
+// and once more after time is up. The environment can lengthen the deadline, see deadlineFactor().
 bool iterateUntil(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
-    auto end = std::chrono::steady_clock::now() + deadline;
+    auto end = std::chrono::steady_clock::now() + deadline * deadlineFactor();
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end) {
             return condition();
